Replacing a file loses what its user attached to it. The new file takes the old one's owner, group and permission bits, but extended attributes in the user namespace (tags, comments, an origin note) vanish. So do the flags set with chattr for compression, no compression, no copy-on-write, no dump, no access times and synchronous writes. Writing the file in place would have kept all of these. A replaced file should carry them over as far as the system allows. An attribute that cannot be carried over must not make the replacement fail, and files that are newly created should stay as they are.

The replacement works by creating a second file beside the target and renaming it over the target. The result is therefore a new inode, and it has only the metadata that the code puts on it. Today that is the work of TakeOwnerAndMode: it calls fchown with the old owner and group, falls back to the group alone, and then calls fchmod with the old permission bits. Nothing else is read from the replaced file, so everything else attached to it disappears with the old inode.

Two kinds of metadata matter to users here. The first is extended attributes whose names start with "user.", which desktop tools and scripts use for tags, comments and similar notes. The second is the inode flags that chattr sets, such as no copy-on-write on a file that is often rewritten, or no dump on a file that backups should skip. Neither of them depends on the contents, and a program that wrote the file in place would leave both alone.

The loss reaches several parts of the program. User settings are saved through ReplaceFileContents, while the batch output files and the edition installation call Create themselves. Since all of them pass through Create, the natural place for the fix is there, beside the owner and mode, and no caller has to change.

Take a settings file with the attribute user.comment set to "mine" and FS_NODUMP_FL set, in a folder that passes on no flags. Under the present lines the new file gets the same owner and mode, but it has no user.comment and FS_NODUMP_FL is clear. Under the new lines TakeUserAttributes lists user.comment, reads the four bytes and sets them on the temporary file. TakeFlags sees that FS_NODUMP_FL differs and sets it, so the file that takes the name has both.

The flags need more care than a plain copy. The value that FS_IOC_GETFLAGS returns also contains bits that describe how the file system stores the file, and those belong to the new inode. I therefore keep a fixed set, kKeptFlags, and compute the result as the new file's other bits plus the old file's kept bits. If the new file has only FS_EXTENT_FL and the old one has FS_EXTENT_FL and FS_NOATIME_FL, the result is both flags, and the first comes from the new file itself.

The same formula covers the opposite direction. A new file can inherit a flag from its folder, for example FS_COMPR_FL, although the replaced file did not have it. The kept bit is then cleared, because the old file's state is what counts. When the two values already agree I skip the FS_IOC_SETFLAGS call, so on most files the flags cost two reads.

There is an oddity in the flag requests: they are declared for a long, while file systems work with an int. Passing the address of a single int is common, but it relies on nobody writing the declared size. I give both calls an array with room for a long and use its first element. That costs nothing and stays within bounds in both cases.

The moment of copying matters too. Some file systems accept the no copy-on-write flag only while a file is empty, so doing this in Finish or Rename would be too late. In Create the temporary file has no bytes yet, and the comment there already promises that the old bits arrive before any byte is written. The order inside the function matters as well. Setting a user attribute needs write permission on the file, and the old mode may deny that to the new owner, so the attributes go on after fchown and before fchmod.

Both reading calls for extended attributes need a buffer whose size is not known in advance. ReadWhole first asks for the size and then for the data, and it measures again when the call reports ERANGE because the data grew in between. I bound the attempts with kSizeAttempts so that a file whose attributes keep changing cannot hold Create up forever. An empty value is valid and is passed on as an empty value.

I limit the extended attributes to the "user." prefix. Names in the other namespaces belong to the kernel or to system components, they often need privileges to set, and copying them blindly is a separate decision with its own rules. The task speaks of what users attach, and the prefix matches that exactly.

Failures are ignored, as they already are for the owner and the mode. A file system may support neither feature, the replaced file may be writable but not readable, or a quota may refuse an attribute. In each of these cases the save succeeds today, and it would be wrong to start refusing it over a note. Attributes are handled one by one, so one that fails does not stop the ones after it.

The new code allocates memory, which the old TakeOwnerAndMode did not. In the present order the members are assigned after that call, so an exception there would leave a temporary file that the object does not know about. I move the call behind the assignments, so that the destructor closes and removes the file in that case. The replaced file is held in a small ScopedDescriptor for the same reason. The path now comes from target_, because target.path has been moved from by then.

Opening the replaced file for reading is new as well. I use O_NOFOLLOW because links are resolved before this point, and O_NONBLOCK so that a FIFO appearing under that name cannot block the program. One consequence should be checked: closing a descriptor releases the process's fcntl locks on that file, so no caller should hold such a lock on the target itself. Probably none does, because a lock on a file that is about to be replaced protects little.

A test should set two user attributes, one of them with an empty value, replace the file and read both back, along with the unchanged mode. It should skip itself where the file system refuses user attributes. A second test can do the same with FS_NODUMP_FL, and a third should show that a file created for the first time has no user attributes. The header's comment on Create mentions permission bits, owner and group; it stays true, and it can name the attributes when that header is next touched.

@@ -1,7 +1,10 @@
 #include "platform/safe_replace.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/random.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -20,6 +23,17 @@
 constexpr std::string_view kNameLetters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t kRandomLetters = 6;
+// Attempts at reading data that grows between being measured and being read.
+constexpr int kSizeAttempts = 10;
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// The inode flags (see chattr(1)) a replacement takes over. The others say
+// how the file system stores a file, or would forbid replacing it.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL |
+                           FS_NOATIME_FL | FS_SYNC_FL;
+// The flag requests are declared for a long, though file systems use an
+// int: room for a long, of which the first int counts, suits both.
+constexpr std::size_t kFlagRoom = sizeof(long) / sizeof(int);
 
 std::string FolderOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -28,6 +42,22 @@
 
 // The errno of a failed call, never 0 (a write of nothing sets none).
 int LastError() { return errno != 0 ? errno : EIO; }
+
+// A descriptor that is closed at the end of its scope; -1 for none.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~ScopedDescriptor() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 // Where the symbolic link `link` points, taken relative to its folder.
 // 0 or the errno of readlink(2).
@@ -39,6 +69,27 @@
   const std::string_view text(linked, static_cast<std::size_t>(length));
   next = text.front() == '/' ? std::string(text) : FolderOf(link).append(text);
   return 0;
+}
+
+// Reads data of unknown size into `data`. `read` takes a buffer and its
+// size and returns the length of the data, or -1 with errno set; for a size
+// of 0 it only measures. False when the data cannot be read.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& data) {
+  for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = read(data.data(), data.size());
+    if (length >= 0) {
+      data.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // ERANGE: it has grown since it was measured.
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 // 0 when `status` is a file that may be replaced, else the reason.
@@ -90,15 +141,73 @@
   return -1;
 }
 
-// Gives a new temporary file the owner, group and permission bits of the
-// file it replaces, as far as the system allows.
-void TakeOwnerAndMode(int descriptor, const struct stat& replaced) {
+// The inode flags of an open file. False when its file system has none.
+bool ReadFlags(int descriptor, int& flags) {
+  int room[kFlagRoom] = {};
+  if (::ioctl(descriptor, FS_IOC_GETFLAGS, room) != 0) return false;
+  flags = room[0];
+  return true;
+}
+
+// Gives a new file the kept inode flags of the open file `source`, also
+// clearing those it only inherited from its folder. The new file must still
+// be empty: some file systems refuse FS_NOCOW_FL later.
+void TakeFlags(int descriptor, int source) {
+  int wanted = 0;
+  int present = 0;
+  if (!ReadFlags(source, wanted) || !ReadFlags(descriptor, present)) return;
+  const int flags = (present & ~kKeptFlags) | (wanted & kKeptFlags);
+  if (flags == present) return;
+  int room[kFlagRoom] = {flags};
+  static_cast<void>(::ioctl(descriptor, FS_IOC_SETFLAGS, room));
+}
+
+// Gives a new file the user's extended attributes of the open file
+// `source`. One that cannot be read or set is left out.
+void TakeUserAttributes(int descriptor, int source) {
+  std::string names;
+  const auto list = [source](char* buffer, std::size_t size) {
+    return ::flistxattr(source, buffer, size);
+  };
+  if (!ReadWhole(list, names)) return;
+  std::string value;
+  // `names` holds one name after the other, each ended by a 0 byte.
+  for (std::size_t start = 0; start < names.size();) {
+    const char* name = names.c_str() + start;
+    const std::string_view text(name);
+    start += text.size() + 1;
+    if (text.substr(0, kUserAttributes.size()) != kUserAttributes) continue;
+    const auto read = [source, name](char* buffer, std::size_t size) {
+      return ::fgetxattr(source, name, buffer, size);
+    };
+    if (!ReadWhole(read, value)) continue;
+    static_cast<void>(::fsetxattr(descriptor, name, value.data(), value.size(), 0));
+  }
+}
+
+// Gives a new file the inode flags and extended attributes that the user
+// attached to the file at `path`, when that may be read.
+void TakeAttributes(int descriptor, const std::string& path) {
+  // O_NONBLOCK: should a FIFO have taken the name meanwhile, do not wait.
+  const ScopedDescriptor source(
+      ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (source.get() < 0) return;
+  TakeFlags(descriptor, source.get());
+  TakeUserAttributes(descriptor, source.get());
+}
+
+// Gives a new, empty temporary file the owner, group, user's attributes and
+// permission bits of the file it replaces, as far as the system allows.
+// `path` is the replaced file, `replaced` its status.
+void TakeMetadata(int descriptor, const std::string& path, const struct stat& replaced) {
   // Owner and group are kept where allowed (root may keep both, the owner
   // the group if a member of it); otherwise the new file belongs to whoever
   // runs the program.
   if (::fchown(descriptor, replaced.st_uid, replaced.st_gid) != 0) {
     static_cast<void>(::fchown(descriptor, static_cast<uid_t>(-1), replaced.st_gid));
   }
+  // Before the mode, which may deny the writing that setting them needs.
+  TakeAttributes(descriptor, path);
   // After the owner, whose change would clear set-user-ID and set-group-ID.
   static_cast<void>(::fchmod(descriptor, replaced.st_mode & 07777));
 }
@@ -146,7 +255,8 @@
   if (const int refused = ResolveReplacementTarget(name, target)) return refused;
   // A new file takes its permissions from the umask (and a folder's default
   // access list) as the kernel applies them; a replacement starts private
-  // and takes the replaced file's bits before any byte is written.
+  // and takes the replaced file's attributes and bits before any byte is
+  // written.
   std::string path;
   const int descriptor =
       CreateUnique(TemporaryPrefix(target.path, tag), target.exists ? 0600 : 0666, path);
@@ -156,11 +266,13 @@
     ::close(descriptor);
     return EMFILE;
   }
-  if (target.exists) TakeOwnerAndMode(descriptor, target.status);
   descriptor_ = descriptor;
   failure_ = 0;
   temporaryPath_ = std::move(path);
   target_ = std::move(target.path);
+  // Last, as it allocates: should that throw, the file is known by now and
+  // discarded with this object.
+  if (target.exists) TakeMetadata(descriptor_, target_, target.status);
   return 0;
 }
 
